When nobody is there to click, some questions are answered in a way that loses work. Leaving User Options, the wrap rules or the aid rules without saving gets Yes, and so do restoring and deleting the chosen backups. These five should get the second button, No. There is a related gap: if the safe button of a question is not shown, the answer can fall back to the first button, although that button was ruled out as unsafe. It should be picked then only if no other button is shown. Questions whose safe answer is the first button must keep their answers.

The stated rule for unattended answers is the first button, except where that button would abandon or delete work. safeButton decides this per MessageId: a group of cases returns 1, and the rest break out of the switch and return 0. OptionsChangesPending, WrapRulesChangesPending, AidRulesChangesPending, ConfirmRestore and ConfirmDelete all sit in the group that returns 0. Three of them ask whether to leave without saving, and one asks whether to delete backups, so the first button does exactly what the rule excludes.

ConfirmRestore is less obvious, because restoring sounds like recovery. A restored backup most likely takes the place of what is there now, though, and work done since that backup would go with it. I therefore treat it like the other four. Someone who wants a restore or a deletion should say so explicitly, not get it because nobody answered.

The second weakness is in batchButtonFor. It returns the safe button if that button is shown, and otherwise scans all buttons from index 0. When the safe index is 1 and button 1 is hidden, the scan looks first at button 0, which is the very button safeButton has just ruled out. Moving the five questions without mending this would leave them with the same hole whenever their second button has an empty caption.

For the first part I only move the cases into the group that returns 1 and give each kind its reason, as the neighbouring cases there have. A separate list of destructive questions, checked before the switch, would also work, but it would split the decision over two places. The switch exists so that each question is decided by name in one spot. The comment above safeButton should also say that dropping, overwriting or deleting something is not to be answered Yes, so that the next question of this kind lands in the right group.

For the fallback I search the buttons after the safe one first and then those before it. The order follows from the safe index alone, so no extra flag is needed. With a safe index of 0, the first loop starts at 1 and the second has nothing to visit. That gives the same result as today, because button 0 is already known to be hidden. With a safe index of 1, button 0 is reached only when no other button is shown. Refusing to answer in that last case is not an option, since the function has to return an index, and a box with a single button has only one possible answer.

Take OptionsChangesPending with the captions "Yes" and "No". Today the safe index is 0, button 0 is shown, and the answer is 0, so the changes are dropped. Afterwards the safe index is 1 and the answer is 1. Now take OpenSite with "Open in Browser", an empty caption and "Close". Today index 1 is hidden and the scan returns 0, which starts the browser that the comment there wants to avoid. Afterwards the search starts at 2 and returns 2.

The fallback also affects the questions that already had 1 as their safe index. A LongLineAction request offers Truncate, Wrap or Cancel, and if Wrap were hidden, the answer would become Cancel instead of Truncate. That may stop the run, but it does not silently cut text from the listing, so I consider it the better of the two. When Wrap is shown, nothing changes.

Plain Yes/No boxes get their answer from batchResultFor, which probably relies on the same switch, so the five questions should turn to No there as well. I still have to check that the dialogs asking about unsaved changes take No as "stay" and do not ask again in a loop. The scripted test box also falls back on these functions, so any test that counts on an implicit Yes to a deletion or a restore needs a look. BatchMessageBox has givenAnswers for answers given beforehand, which is probably the way for a script to ask for Yes on purpose.

A test should pin down index 1 for each of the five questions when both buttons are shown. It should also cover the fallback for a question with safe index 1: a hidden second button with a third one shown gives 2, and a lone first button gives 0. One more case with safe index 0 and a hidden first button should give the next shown button, to prove that the ordinary fallback is unaffected.

@@ -5,8 +5,10 @@
 namespace {
 
 // The button that answers a question when nobody is there to click: the first (Yes) where it
-// goes on working, else the one that continues safely. Each question is decided here by name,
-// so that a question added later is not answered before someone has decided how.
+// goes on working and loses nothing, else the second, which continues safely. A question that
+// asks whether to drop, overwrite or delete something is never answered Yes: whoever wants that
+// has to say so. Each question is decided here by name, so that a question added later is not
+// answered before someone has decided how.
 int safeButton(MessageId id)
 {
     switch (id) {
@@ -23,6 +25,14 @@
     case MessageId::FileSelectionCancelled:
     // "Open in Browser" would start a browser nobody is there to look at.
     case MessageId::OpenSite:
+    // "Yes" would leave without saving and drop the changes: "No" stays, and they can be saved.
+    case MessageId::OptionsChangesPending:
+    case MessageId::WrapRulesChangesPending:
+    case MessageId::AidRulesChangesPending:
+    // "Yes" would put the backups in the place of what is there now: "No" leaves both alone.
+    case MessageId::ConfirmRestore:
+    // "Yes" would delete the backups for good: "No" keeps them.
+    case MessageId::ConfirmDelete:
         return 1;
     case MessageId::DuplexUnavailable: // prints simplex
     case MessageId::SpoolSizeReached: // the next batch
@@ -36,14 +46,9 @@
     case MessageId::SampleLineTooShort:
     case MessageId::BinderMarginTooLarge:
     case MessageId::LoopIndentation:
-    case MessageId::OptionsChangesPending:
     case MessageId::ThemeColorChange:
     case MessageId::ShowDefaultColor:
     case MessageId::AcceptDefaultColor:
-    case MessageId::WrapRulesChangesPending:
-    case MessageId::AidRulesChangesPending:
-    case MessageId::ConfirmRestore:
-    case MessageId::ConfirmDelete:
     case MessageId::ConfirmOutputTarget:
     case MessageId::Information:
         break;
@@ -58,7 +63,15 @@
     const int safe = safeButton(request.id);
     if (request.isButtonShown(safe))
         return safe;
-    for (int i = 0; i < int(request.buttons.size()); ++i) {
+    // The safe button is not shown. The buttons after it come next and those before it last, so
+    // that a first button passed over because it would lose work is taken only when no other
+    // button is shown.
+    const int count = int(request.buttons.size());
+    for (int i = safe + 1; i < count; ++i) {
+        if (request.isButtonShown(i))
+            return i;
+    }
+    for (int i = 0; i < safe; ++i) {
         if (request.isButtonShown(i))
             return i;
     }
